The full-disk save test judges the stored files after the failed round only by what a fresh read makes of them. A failed save could alter a part that this reading does not look at, or add a stray file, and the test could still pass. We want it to require that the visible files under the user data root have the same names and bytes as before the disk filled up, and to name any file that differs.

After the round on the full disk, the scenario checks the number and the text of the failures, then calls `readAll()` and turns each entry of `after.problems` into a failed expectation. The comment above that call promises that every file is as it was. `readAll()` is a reading of meaning, though: it extracts a generation number from selected fields and reports what does not parse. For a macro it counts the events and compares their delays, but it does not look at the action, type or button of an event. The promise in the comment is therefore stronger than the check behind it.

An example shows the gap. Round 1 stores macro events with action "down", type 10, button 4 and delay "1". Suppose a failed save left one of these events with button 5. `readAll()` still finds the expected number of events, all with delay "1", so it reports generation 1 and no problem. With a byte comparison, the text stored before the disk was filled and the text found afterwards differ, and the child prints the relative path of that ".mac" file followed by " has other bytes after the full disk". An extra visible file that parses can also go unnoticed today, whereas a comparison of names reports it as a new file.

I could extend `readAll()` to look at more fields, but it would still cover only the fields somebody thought of, and it is shared code that reads files of any generation. Here the expected state is simply the state just before `fillDisk`, so holding the bytes in a map keyed by relative path is both simpler and stricter. `testing::readText` already reads a whole file in binary mode, so the new helper only has to walk `profiles::userDataRoot()`. The filler is written directly into the mount point, outside that root, so it does not enter the comparison.

The moment of the second snapshot matters. `readAll()` loads the profile lists as a fresh start does, which can finish an interrupted change, and it removes stale temp files. I therefore take the snapshot before that call, so that a repair cannot hide what the failed saves left behind. Hidden files stay out of the comparison: the temp files of the atomic write have names that start with a dot, and `readAll()` already counts those. Other hidden files, probably such as a lock, are not profile or macro data. `readText` gives an empty string for a file it cannot open, so a file with content that becomes unreadable shows up as changed.

The test should pin down three outcomes separately: a file that is gone, a file with other bytes, and a file that was not there before. Each message carries the path, because the parent only sees the text the child writes and its exit status. Two empty snapshots would make the comparison pass without checking anything, so I also expect round 1 to have left files. The saves should satisfy all of this as they stand, since `writeFileAtomically` replaces a target only by renaming a complete temp file.

@@ -17,12 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/data_home.h"
 #include "core/util/log.h"
 #include "crash_saves/save_rounds.h"
+#include "profiles/temp_folder.h"
 
 namespace zr::crash {
 namespace {
@@ -52,6 +54,20 @@
   return true;
 }
 
+// The bytes of every visible file below the user data root, by its path relative to the root.
+// Hidden files are left out: temp files are among them, and readAll counts those.
+std::map<std::string, std::string> storedFiles() {
+  const fs::path root = profiles::userDataRoot();
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    if (entry.is_regular_file() && path.filename().string()[0] != '.') {
+      files[path.lexically_relative(root).string()] = testing::readText(path);
+    }
+  }
+  return files;
+}
+
 // Runs in the child: reports each failed expectation as a line on out.
 int fullDiskScenario(const fs::path& mountPoint, std::FILE* out) {
   int failures = 0;
@@ -68,6 +84,8 @@
   expect(first.empty(), "round 1 on an empty disk failed: " + (first.empty() ? "" : first[0]));
   const Reading before = readAll();
   expect(before.problems.empty(), "round 1 does not read back");
+  const auto stored = storedFiles();
+  expect(!stored.empty(), "round 1 left no files to compare");
 
   expect(fillDisk(mountPoint), "the disk could not be filled");
   const auto full = writeRound(2, [] {});
@@ -79,7 +97,20 @@
     expect(failure.find(std::strerror(ENOSPC)) != std::string::npos,
            "a failure does not give the system's error: " + failure);
   }
-  // Every file is as it was, whole, and a fresh start reads it.
+  // Every file is as it was, byte for byte, before a fresh start could repair anything.
+  const auto untouched = storedFiles();
+  for (const auto& [name, bytes] : stored) {
+    const auto found = untouched.find(name);
+    if (found == untouched.end()) {
+      expect(false, name + " is gone after the full disk");
+    } else {
+      expect(found->second == bytes, name + " has other bytes after the full disk");
+    }
+  }
+  for (const auto& file : untouched) {
+    expect(stored.count(file.first) == 1, "a failed save left a new file: " + file.first);
+  }
+  // And a fresh start reads it.
   const Reading after = readAll();
   for (const std::string& problem : after.problems) {
     expect(false, "after the full disk: " + problem);
